Clearing a render target, presenting one and reading one back each disturb GL state that later draws depend on, and each puts it back by hand at its own end. The rule for when depth is written stands in two places that must be kept in step, and a read-back that runs out of memory leaves its framebuffer bound. Make restoration a dependable part of these operations, with each rule stated once, so that new code cannot forget a step. Results for callers must stay exactly as they are.

The operations I am concerned with are ClearRenderTarget, Present, ReadPixels, ReadPixelsFloat and ReadDepth. Each of them borrows a framebuffer binding, and the first two also switch the scissor test off. The interface promises that a clear covers the whole target whatever the viewport, scissor and masks, so that disturbance cannot be avoided. What can be improved is how the state gets back afterwards.

Today the way back is written out at the end of each operation. ClearRenderTarget calls ApplyColourMask after the colour clear, sets the depth mask after the depth clear, re-enables the scissor test if m_raster.scissor says so, and rebinds CurrentFbo(). Present repeats the scissor and framebuffer steps and also unbinds the read framebuffer. Nothing ties the lines that disturb the state to the lines that restore it, except that somebody remembered to write both.

The depth mask shows the cost most clearly. ApplyDepthStencil expresses the rule through its two branches: with the test on, the mask follows depthWrite, and with the test off, the mask is closed. ClearRenderTarget expresses the same rule as a single condition over m_depth, and its own comment warns that the two must stay in step. If one of them changes alone, depth writes will be right until the first clear and wrong after it, which is an unpleasant fault to trace.

The read-backs have a different weakness. ReadSetup binds the target's framebuffer for reading and leaves it to the caller to unbind it. All three callers then allocate the raw vector before they call glReadPixels and unbind. A float read of 4096 by 4096 pixels needs 268,435,456 bytes for that vector. If the allocation throws, the function is left with the target still bound to GL_READ_FRAMEBUFFER. The consequence is small today, because Present and the other reads bind their own source first, but the binding is wrong all the same.

I want the restoring done by destructors. DrawScope takes a framebuffer name, switches the scissor test off and binds the framebuffer for drawing. When it goes out of scope it reapplies the colour mask, the depth mask and the scissor test, and then binds CurrentFbo() again. ReadScope does the smaller job for the read binding, which goes back to 0 just as it does now. Both are non-copyable, since a copy would restore the state twice and at the wrong moment.

The alternative that the code itself suggests is one more helper, a RestoreDrawState function called at the end of each operation. That would remove the duplicated rules, but it would still depend on every path reaching the call. Asking GL for the old values with glGet is another option, but the backend already remembers what was last applied in m_blend, m_depth and m_raster, so a query would only add a round trip to the driver for something we know.

For the destructor to have something to call, the depth mask and the scissor test each need a function of their own beside ApplyColourMask. ApplyDepthMask holds the rule that depth is written only when depthWrite and depthTest are both set. ApplyScissorTest enables or disables the test according to m_raster.scissor. ApplyDepthStencil and ApplyRasterizer then use these functions as well, so the value set by a description and the value restored after a clear come from the same line.

Take a description with depthTest false and depthWrite true. At present ApplyDepthStencil enters its else branch and sets the mask to GL_FALSE, and a later clear computes true && false and arrives at GL_FALSE by the second route. With ApplyDepthMask both calls evaluate the same expression and give GL_FALSE. With both fields true they give GL_TRUE, as they do now. The function reads m_depth rather than the parameter, which is safe because ApplyDepthStencil must already have stored the description for the clear to work.

The same point applies to ApplyRasterizer, since ApplyScissorTest reads m_raster. The new description has to be in m_raster by the time the function gets to the scissor test, and I have to check that at the top of the function. If the assignment came last, the call would apply the previous description's flag.

There is one small difference in the GL calls. A clear of only the depth does not touch the colour mask today, whereas the destructor reapplies both masks every time, and it does so after Present's copy too. The values it sends are those already in effect, so no draw can see the difference. The price is two cheap calls per operation, and I prefer that to a scope that must be told which parts were disturbed. The opening of the masks stays in the two branches of ClearRenderTarget, next to the clear that needs it.

In Present the copy goes to framebuffer 0, so a DrawScope on 0 and a ReadScope on the target's fbo replace the six hand-written state calls around glBlitFramebuffer. Both scopes live inside the block that checks the drawable size, so they end before SwapBuffers, as the restoring does now. A window without a drawable area still copies nothing and still swaps.

For the read-backs I fold ReadSetup and the three nearly identical bodies into one template, ReadRect. The three differ only in format, type and the number of values per pixel, and that number follows from the format: one for GL_DEPTH_COMPONENT and four for GL_RGBA. The bounds check keeps its conditions. The result is still emptied before any check, so a false return still comes with an empty vector. The raw buffer is now allocated before the framebuffer is bound, and the ReadScope covers the rest, including the resize inside FlipRows.

As an example, take a target 600 high and a read of 8 by 100 pixels at left 0 and top 0. The start row is 600 - 0 - 100 = 500 both before and after. ReadPixelsFloat uses rows of 32 elements and a buffer of 3200 floats, and ReadDepth uses rows of 8 and a buffer of 800, which are the sizes the separate bodies compute now. If that buffer cannot be allocated, the present code leaves the target bound for reading, whereas ReadRect has not bound anything yet.

Tests should pin down the state after each operation rather than the calls made. One should apply a write mask of 5, a closed depth mask and a scissor rectangle, clear a target, and then check that the next draw still obeys all three. Another should clear or present while a different target is current and confirm that drawing continues into that target. For reads, a target with a different colour in its top and bottom rows confirms the row order in all three variants, and a rectangle one pixel too wide must return false with an empty vector.

@@ -296,25 +296,18 @@
         if (it == m_targets.end())
             return;
         const Target& t = it->second;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
-        // GL clears obey the scissor test and the write masks. Both are opened here and restored
-        // afterwards, so the whole attachment is cleared whatever state is applied.
-        glDisable(GL_SCISSOR_TEST);
+        // GL clears obey the scissor test and the write masks. The scope switches the test off and
+        // the branches below open the masks; the end of the scope restores them all, so the whole
+        // attachment is cleared whatever state is applied.
+        const DrawScope scope(*this, t.fbo);
         if (colour && t.colour) {
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glClearBufferfv(GL_COLOR, 0, colour);
-            ApplyColourMask();
         }
         if (depth >= 0.0f && t.depth) {
             glDepthMask(GL_TRUE);
             glClearBufferfv(GL_DEPTH, 0, &depth);
-            // Repeats the rule in ApplyDepthStencil, where depth is written only when the test is
-            // on as well; the two must stay in step.
-            glDepthMask(m_depth.depthWrite && m_depth.depthTest ? GL_TRUE : GL_FALSE);
-        }
-        if (m_raster.scissor)
-            glEnable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, CurrentFbo());
+        }
     }
 
     void SetViewport(const ViewportRect& viewport) override
@@ -358,13 +351,12 @@
         if (d.depthTest) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(ToGL(d.depthFunc));
-            // Set on every call, because an earlier description without a test will have closed
-            // the mask.
-            glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
         } else {
-            glDisable(GL_DEPTH_TEST);  // no test also means no depth writes
-            glDepthMask(GL_FALSE);
-        }
+            glDisable(GL_DEPTH_TEST);
+        }
+        // Set on every call, because an earlier description without a test will have closed the
+        // mask.
+        ApplyDepthMask();
     }
 
     void ApplyRasterizer(const RasterizerDesc& d) override
@@ -399,10 +391,7 @@
             glDisable(GL_DEPTH_CLAMP);
         else
             glEnable(GL_DEPTH_CLAMP);
-        if (d.scissor)
-            glEnable(GL_SCISSOR_TEST);
-        else
-            glDisable(GL_SCISSOR_TEST);
+        ApplyScissorTest();
     }
 
     // A sampler object overrides the filtering and wrapping stored in whichever texture shares its
@@ -808,18 +797,14 @@
             int dh = 0;
             m_window.DrawableSize(dw, dh);
             if (dw > 0 && dh > 0) {
-                // The scissor test would also cut the copy to the window.
-                glDisable(GL_SCISSOR_TEST);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, it->second.fbo);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+                // The scissor test would also cut the copy to the window, so the draw scope keeps
+                // it off until the copy is done.
+                const DrawScope destination(*this, 0);
+                const ReadScope source(it->second.fbo);
                 // Stretches the whole target over the drawable area with linear filtering; the
                 // aspect ratio is not kept when the two differ.
                 glBlitFramebuffer(0, 0, it->second.width, it->second.height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
                                   GL_LINEAR);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, CurrentFbo());
-                if (m_raster.scissor)
-                    glEnable(GL_SCISSOR_TEST);
             }
         }
         m_window.SwapBuffers();
@@ -827,50 +812,18 @@
 
     bool ReadPixels(GpuId target, int left, int top, int width, int height, std::vector<uint8_t>& rgba) override
     {
-        // Emptied before the checks, so a false return always comes with an empty result.
-        rgba.clear();
-        GLint y = 0;
-        const Target* t = ReadSetup(target, left, top, width, height, false, y);
-        if (!t)
-            return false;
-        std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-        glReadPixels(left, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        // GL returns the bottom row first; callers get the top row first. A row is width * 4
-        // elements, one per channel.
-        FlipRows(raw, rgba, width * 4, height);
-        return true;
+        return ReadRect(target, left, top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
 
     bool ReadPixelsFloat(GpuId target, int left, int top, int width, int height, std::vector<float>& rgba) override
     {
-        rgba.clear();
-        GLint y = 0;
-        const Target* t = ReadSetup(target, left, top, width, height, false, y);
-        if (!t)
-            return false;
-        std::vector<float> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
         // Float targets come back without being clamped to 0..1, which the 8-bit read would do.
-        glReadPixels(left, y, width, height, GL_RGBA, GL_FLOAT, raw.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        FlipRows(raw, rgba, width * 4, height);
-        return true;
+        return ReadRect(target, left, top, width, height, GL_RGBA, GL_FLOAT, rgba);
     }
 
     bool ReadDepth(GpuId target, int left, int top, int width, int height, std::vector<float>& depth) override
     {
-        depth.clear();
-        GLint y = 0;
-        const Target* t = ReadSetup(target, left, top, width, height, true, y);
-        if (!t)
-            return false;
-        // Depth has one value per pixel, so neither the buffer nor the row length carries the
-        // factor of 4 used for colour.
-        std::vector<float> raw(static_cast<size_t>(width) * static_cast<size_t>(height));
-        glReadPixels(left, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, raw.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        FlipRows(raw, depth, width, height);
-        return true;
+        return ReadRect(target, left, top, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
     }
 
 private:
@@ -945,6 +898,54 @@
                     (m & 8) ? GL_TRUE : GL_FALSE);
     }
 
+    // Depth is written only when the test is on as well, as in Direct3D.
+    void ApplyDepthMask()
+    {
+        glDepthMask(m_depth.depthWrite && m_depth.depthTest ? GL_TRUE : GL_FALSE);
+    }
+
+    void ApplyScissorTest()
+    {
+        if (m_raster.scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Directs drawing to a framebuffer for the length of a scope, with the scissor test off. The
+    // user of the scope may also change the write masks: its end puts back the masks, the scissor
+    // test and the current target from the remembered state.
+    class DrawScope {
+    public:
+        DrawScope(GLBackend& backend, GLuint fbo) : m_backend(backend)
+        {
+            glDisable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        }
+        ~DrawScope()
+        {
+            m_backend.ApplyColourMask();
+            m_backend.ApplyDepthMask();
+            m_backend.ApplyScissorTest();
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_backend.CurrentFbo());
+        }
+        DrawScope(const DrawScope&) = delete;
+        DrawScope& operator=(const DrawScope&) = delete;
+
+    private:
+        GLBackend& m_backend;
+    };
+
+    // Binds a framebuffer as the source of reads and copies for the length of a scope. Nothing
+    // is bound for reading between such operations, so the end goes back to 0.
+    class ReadScope {
+    public:
+        explicit ReadScope(GLuint fbo) { glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo); }
+        ~ReadScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+    };
+
     // Unknown ids and 0 give name 0, which GL takes as unbinding, so callers need no check.
     GLuint BufferName(GpuId id) const
     {
@@ -1187,23 +1188,33 @@
         return p;
     }
 
-    // Checks that the rectangle lies inside the target and that the wanted attachment exists, then
-    // binds the target for reading. On success the caller must unbind the read framebuffer; on
-    // null nothing was bound.
-    const Target* ReadSetup(GpuId target, int left, int top, int width, int height, bool depth, GLint& y)
-    {
+    // Reads a rectangle of the target into out, top row first. The format is GL_DEPTH_COMPONENT
+    // for the depth attachment and GL_RGBA for the colour one; the type must match T. False when
+    // the rectangle does not lie inside the target or the wanted attachment does not exist.
+    template <typename T>
+    bool ReadRect(GpuId target, int left, int top, int width, int height, GLenum format, GLenum type,
+                  std::vector<T>& out)
+    {
+        // Emptied before the checks, so a false return always comes with an empty result.
+        out.clear();
         auto it = m_targets.find(target);
         if (it == m_targets.end())
-            return nullptr;
+            return false;
         const Target& t = it->second;
+        const bool depth = format == GL_DEPTH_COMPONENT;
         if ((depth ? t.depth : t.colour) == 0 || left < 0 || top < 0 || width <= 0 || height <= 0 ||
             left + width > t.width || top + height > t.height)
-            return nullptr;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+            return false;
+        // Depth has one value per pixel, colour one for each of its 4 channels.
+        const int rowElements = depth ? width : width * 4;
+        std::vector<T> raw(static_cast<size_t>(rowElements) * static_cast<size_t>(height));
+        const ReadScope source(t.fbo);
         // The rectangle's lower edge counted from the bottom: with height 600, top 0 and 100 rows,
         // reading starts at 500.
-        y = t.height - top - height;
-        return &t;
+        glReadPixels(left, t.height - top - height, width, height, format, type, raw.data());
+        // GL returns the bottom row first; callers get the top row first.
+        FlipRows(raw, out, rowElements, height);
+        return true;
     }
 
     // Reverses the order of the rows, not their contents: of 3 rows, row 0 goes to row 2 and row 1
